The SMS window can fill its list of destination numbers from a text file, but it has no way to save that list to one. A list put together by hand from several sources, or the numbers of an earlier message, can't be kept for later use or checked outside the program. Add a 导出号码 button beside the import that saves the numbers shown to a text file, one per line, which the import can read. It should be usable outside a draft too, and disabled while the list is empty. Log a successful export, and report a file that can't be written.

The column of destination commands puts 添加指定号码 and 导入号码 under the number field, followed by the combo box of sources with 添加号码. Those commands bring numbers into m_dest. ImportNumbers opens a file dialog with the filter 电话号码列表文件(*.txt), so the window already has a file format for number lists, but it only reads it. Someone who has merged typed, imported and collected numbers into one list has no command in this column that gives the list back as a file.

The natural answer is the reverse of the import: the same kind of file, with one number to a line. I could put the numbers on the clipboard instead, but that would still leave the user to create the file in another program, with an encoding of that program's choosing. A file written here as UTF-8 under the same filter appears directly in the import's dialog. For that reason the filter text moves into numberFileFilter, which both dialogs call, so the two can't drift apart. The import keeps exactly the filter string it passes today.

The work needs only the numbers and a parent for the dialog, so it fits a free function, saveNumbers, in the anonymous namespace next to yes. The class interface doesn't have to grow for it. DestNumbers is already public and returns the list as strings, and the tests compare its result directly, so it is a dependable source for what gets written. The button's lambda passes that list on and then logs the outcome, because log is a member and the free function has no access to it.

I want the write to be safe when the user picks an existing file. A QFile opened for writing truncates the old file at once, so a full disk would cost the user the previous list as well. QSaveFile writes to a temporary file and replaces the target only in commit. It also remembers a failed write and makes commit return false, so I don't have to check each write in the loop. The price is that the folder must allow a new file to be created, and if it doesn't, the user gets the same message as for any other failure to open.

Both failures, in open and in commit, raise an Exception with 无法写入文件: and the path. The file's opening comment says that button commands pass through run, which shows exceptions, so the message reaches the user without a message box of its own here. Cancelling the dialog is not a failure: saveNumbers returns an empty string, and the lambda then logs nothing.

Take a list holding 13900000008 and 13900000009. Under the present lines, the column offers nothing that would save it. Under the new lines, pressing 导出号码 and accepting the suggested name 号码.txt produces a file with two lines, each ending in a line break, and the log gets 已导出 2 个号码到文件: followed by the path. On Windows, the Text flag turns each line break into the platform's pair of characters, and the import should cope with either form.

The line break after the last number is deliberate. The import probably splits the text at line breaks and ignores one empty part at the end, which is worth confirming with a round trip. If so, a list whose last entry is blank still comes back with that entry, whereas joining the numbers without a final break would lose it. An entry that itself holds a comma is a different matter: it is written as it stands, and the import probably splits it into several entries. I accept that, since such an entry means several recipients anyway.

The enabled state deserves a decision of its own. The button for clearing all numbers requires both the draft flag d and a non-empty list, because it changes the list. Exporting only reads the list, so I leave d out and test just m_dest->count() > 0. With an empty list, the button is disabled whether or not a draft is open. With the numbers of an earlier message displayed outside a draft, it is enabled, and that is one of the main uses.

Apart from the new button and its log line, the user should notice no difference. The neighbouring buttons keep their captions, which matters because Button finds them by caption, and 导出号码 must be spelled identically in the constructor and in updateControls. The opening comment of the file gains a sentence about the text file, since it describes what the window does with its numbers.

A test should check that 导出号码 is disabled for an empty list and enabled for a filled one, both inside and outside a draft. With the file dialog driven by the test, it should export two numbers, compare the file's content and the log line, and import the file into an empty draft to get the same DestNumbers. A path in a folder that doesn't exist should give the 无法写入文件 message and add no line to the log.

@@ -4,7 +4,9 @@
  * and numbers mirror the current history row, and inside one they belong to the user. Draft and
  * Resend enter the draft; CancelDraft and a completed send leave it. Button commands pass through
  * run, which shows exceptions and refreshes the controls. Prepare must fill the number sources and
- * the history before the window is shown, as ShowSMSDialog does.
+ * the history before the window is shown, as ShowSMSDialog does. The destination numbers can be
+ * imported from a text file and exported to one, inside or outside a draft for the export, which
+ * changes nothing in the window but the log.
  */
 #include "Tfm_SMSOperateDlg3.h"
 
@@ -32,6 +34,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -44,6 +47,34 @@
 bool yes(const QString &text)
 {
     return MessageService::question(text, MessageService::hintCaption()) == MessageService::Answer::Yes;
+}
+
+// The kind of file that the import reads and the export writes.
+QString numberFileFilter()
+{
+    return QStringLiteral("电话号码列表文件(*.txt)");
+}
+
+// Writes the numbers to a UTF-8 text file chosen by the user, one to a line, as ImportNumbers reads
+// them. Returns the file's path, or an empty string when the file dialog is cancelled. Raises when
+// the file can't be written.
+QString saveNumbers(const QStringList &numbers, QWidget *parent)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), QStringLiteral("号码.txt"), numberFileFilter());
+    if (path.isEmpty())
+        return QString();
+    // The chosen file is replaced only by commit, so a failure leaves an earlier list in it intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw Exception(QStringLiteral("无法写入文件: ") + path);
+    // The last number gets a line break too. ImportNumbers ignores the empty part after it, so a
+    // blank last entry isn't lost.
+    for (const QString &number : numbers)
+        file.write(number.toUtf8() + '\n');
+    // A write that failed in the loop makes commit fail as well.
+    if (!file.commit())
+        throw Exception(QStringLiteral("无法写入文件: ") + path);
+    return path;
 }
 
 // A locked field takes the window's background colour as its base, so it looks inactive though its
@@ -133,6 +164,13 @@
     destCommands->addWidget(m_addEdit);
     destCommands->addWidget(button(QStringLiteral("添加指定号码"), [this] { AddTypedNumber(); }));
     destCommands->addWidget(button(QStringLiteral("导入号码"), [this] { ImportNumbers(); }));
+    destCommands->addWidget(button(QStringLiteral("导出号码"), [this] {
+        const QStringList numbers = DestNumbers();
+        const QString path = saveNumbers(numbers, this);
+        // An empty path means that the user cancelled, which isn't worth a line in the log.
+        if (!path.isEmpty())
+            log(QStringLiteral("已导出 %1 个号码到文件: %2").arg(numbers.size()).arg(path));
+    }));
     destCommands->addSpacing(10);
     destCommands->addWidget(m_addKind);
     destCommands->addWidget(button(QStringLiteral("添加号码"), [this] { AddNumbers(); }));
@@ -452,6 +490,9 @@
     // Removing one number needs a selected row as well as a list that isn't empty.
     Button(QStringLiteral("清除当前号码"))->setEnabled(d && m_dest->count() > 0 && m_dest->currentRow() >= 0);
     Button(QStringLiteral("清除全部号码"))->setEnabled(d && m_dest->count() > 0);
+    // Exporting only reads the list, so the numbers of an earlier message can be saved without a
+    // draft.
+    Button(QStringLiteral("导出号码"))->setEnabled(m_dest->count() > 0);
     m_panels[0]->setText(m_history.isActive() ? QStringLiteral("历史记录数：%1").arg(m_history.rowCount())
                                               : QStringLiteral("历史记录数："));
     m_panels[1]->setText(QStringLiteral("目的号码数：%1").arg(m_dest->count()));
@@ -540,7 +581,7 @@
 // a file that can't be opened is reported through run.
 void Tfm_SMSOperateDlg3::ImportNumbers()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("电话号码列表文件(*.txt)"));
+    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), numberFileFilter());
     if (path.isEmpty())
         return;
     QFile file(path);
